In the submodel extraction tests, a failed preparation step can crash the test or let it run on with an empty model, which hides the real cause. The `read` helper takes the first reported line even when nothing was reported, and the tests that call it go on after it fails. An equation whose instructions cannot be counted ends in an exception that does not name it. Some checks on the crank and on the large submodel index lists whose sizes may already be wrong. These failures should end the test with a message that names the cause. What the tests expect must not change.

The starting point is the `read` helper in the fixture. It ends with `ASSERT_TRUE(ReadEquationFile(source, file)) << sink.transcriptLines().front();`, which assumes that a failed read always leaves at least one line in the sink. `ReadEquationFile` is documented differently: it returns false without any message when the file cannot be opened. In that case `transcriptLines()` returns an empty vector, and calling `front()` on it is undefined behaviour, so the failure path itself may crash before anything is printed.

The second problem is more general. A fatal assertion in googletest only returns from the function it stands in. Because `read` is a separate function, a failed `ASSERT_TRUE` there leaves the helper but not the test that called it. The reader leaves the model empty after a false, so the test then works on a `source` without quantities or equations, and a series of misleading secondary failures follows.

The test of the missing reference shows this most sharply. Right after the read it executes `source.parameters[0]->ordinal = 4;`. With a good read, `a`k` is the one declared parameter and the statement is fine. With a failed read, `parameters` is empty, so the statement indexes past the end and writes through whatever it finds. The real cause, a rejected equation file, can then be lost behind a crash.

For the helper I use `firstMessage()`, which the fixture already has for this situation: it gives an empty string when nothing was reported. I also stream the file's path before it, because an empty message alone would say nothing. For a file that cannot be opened, the present code evaluates `front()` on zero lines; the new code prints the path of `model1.e` followed by a colon and an empty message. For a malformed file the reader's first line still appears, now after the path.

The helper has another precondition, which its comment describes: the sections must contain "#Edynamic". If a later test passes only "#DParam \t1\n\t#real\ta`k\n", `find` gives `npos` and `insert` throws `out_of_range`, which says nothing about the text that was passed. I check the position with `ASSERT_NE` first and print the sections on failure. For a string that does contain the marker, the insertion happens at the same position with the same text, so the file written is the same as today.

At the callers I wrap `read` in `ASSERT_NO_FATAL_FAILURE`. This runs the statement and returns from the calling test if a fatal failure occurred in it. The alternative is to let `read` return a bool and have each test assert on it, but then the detail would have to be streamed at each call, or the helper would need both an expectation and a result. The macro keeps the helper's signature and its message in one place, and it belongs to the library the file already uses.

Calling `read` from `SetUp` is not an option, since each test passes its own sections and the refusal test reads several sources in a loop. In that loop a failed read now ends the whole test instead of moving on to the extraction. I accept that: the `SCOPED_TRACE` above it names the case, and a source the reader rejects is an error in the test's own text that has to be fixed before the case means anything. The doc comment of `read` should state the rule, because a new test could easily call it bare again.

The large test builds its file itself and has a similar weakness earlier on. It sums `CountInstructions(equation).value().least`, and the function returns no value for text that is not an equation of the expected form. Then `value()` throws `bad_optional_access`, and with thousands of generated lines the exception does not tell which one is at fault. Holding the optional, asserting that it has a value and streaming the equation gives a direct answer. For a line such as `R0 = V1 -P0 * s0`, which is counted today, the same `least` is added to the sum.

The remaining places are checks that index into a result. In the crank test, `crank->dynamicEquations[7]` and `crank->independentRates[1]` need at least eight equations and two rates. The size check on `independentRates` a few lines earlier is an `EXPECT_EQ`, which records a failure and goes on. If an extraction regression produced one rate, the present code would report the wrong size and then read past the end of the vector. With fatal size checks of 8 and 2 directly before the access, the test stops there with a readable count.

The same holds for `crank->inputs[0]->names`. The preceding `EXPECT_EQ` on `firstNames(crank->inputs)` expects exactly one name but does not stop the test when the list is empty. A fatal check that there is one input follows from that expectation and makes the index safe. I leave the existing `EXPECT` checks as they are, so a failure still shows the differing names before the test ends.

In the large test, the loop over the targets takes its bound from `a->dynamicEquations` but indexes `a->independentRates` with the same counter. If there were 1000 equations and 999 rates, the last pass would read past the rates. Asserting that both sizes agree before the loop closes that gap. It also catches the opposite case, 999 equations and 1000 rates, at this point, where the loop alone would simply end early. With a correct extraction both lists hold n / 2 records, that is 1000, so the assertion passes.

None of this needs a new test: the changes concern what happens when a test fails, and each new assertion follows from a value the tests already rely on. To check the failure paths, I would temporarily misspell "#Edynamic" in one of the sources and confirm that the test ends at the read with the sections printed. The declared sections, expected texts and expected names all stay as they are, so the extraction is held to the same results as before.

@@ -49,18 +49,22 @@
 class ExtractionTest : public ::testing::Test {
 protected:
     /// Reads an equation file of the given declaration sections and dynamic section, its other
-    /// equation sections empty.
+    /// equation sections empty. A failure in here ends only this function, so a test calls it
+    /// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void read(std::string sections)
     {
-        // Puts the empty initial and inputs sections just before the dynamic section, so
-        // `sections` must contain "#Edynamic"; otherwise find gives npos and std::string::insert
-        // throws out_of_range.
-        sections.insert(sections.find("#Edynamic"), "#EInitial\t0\n\n#Einputs\t0\n\n");
+        // The empty initial and inputs sections go just before the dynamic section, so `sections`
+        // must contain "#Edynamic".
+        const std::size_t dynamicSection = sections.find("#Edynamic");
+        ASSERT_NE(dynamicSection, std::string::npos) << "no dynamic section in:\n" << sections;
+        sections.insert(dynamicSection, "#EInitial\t0\n\n#Einputs\t0\n\n");
         // The class and version header goes before the sections, and an empty outputs section goes
         // after the dynamic one.
         const std::string file =
             dir.write("model1.e", "#Hclass\tmodel\n#Hversion\t1\n\n" + sections + "\n#Eoutputs\t0\n");
-        ASSERT_TRUE(ReadEquationFile(source, file)) << sink.transcriptLines().front();
+        // A file that cannot be opened gives false without a message, so the failure names the
+        // file too.
+        ASSERT_TRUE(ReadEquationFile(source, file)) << file << ": " << firstMessage();
     }
 
     std::string firstMessage() const
@@ -129,12 +133,16 @@
     for (char kind : {'P', 'V', 's', 'R', 'Z'})
         for (std::size_t i = 0; i < crank->list(kind)->size(); ++i)
             EXPECT_EQ((*crank->list(kind))[i]->ordinal, static_cast<std::int32_t>(i)) << kind;
+    // The next check indexes both lists, so a wrong size ends the test here.
+    ASSERT_EQ(crank->dynamicEquations.size(), 8u);
+    ASSERT_EQ(crank->independentRates.size(), 2u);
     // The last equation targets the extracted model's second rate record, so targets point into
     // the new lists and not into the source's.
     EXPECT_EQ(crank->dynamicEquations[7]->target, crank->independentRates[1].get());
 
     EXPECT_EQ(firstNames(crank->outputs), (std::vector<std::string>{"crank`angle"}));
     EXPECT_EQ(firstNames(crank->inputs), (std::vector<std::string>{"motor`out"}));
+    ASSERT_EQ(crank->inputs.size(), 1u);
     // The input keeps the motor's output name followed by the torque name it carried inside the
     // crank.
     EXPECT_EQ(crank->inputs[0]->names, (std::vector<std::string>{"motor`out", "crank`torque"}));
@@ -189,8 +197,11 @@
     long instructions = 0;
     for (const std::string& line : {dynamic}) {
         std::istringstream equations(line);
-        for (std::string equation; std::getline(equations, equation);)
-            instructions += CountInstructions(equation).value().least;
+        for (std::string equation; std::getline(equations, equation);) {
+            const std::optional<InstructionCount> counted = CountInstructions(equation);
+            ASSERT_TRUE(counted.has_value()) << "no instruction count for: " << equation;
+            instructions += counted->least;
+        }
     }
     // The size for the sections with n entries; the variable section has n + n/2.
     const std::string count = "\t" + number(n) + "\n";
@@ -233,6 +244,8 @@
     // Each of these lists holds exactly a's n/2 records.
     for (char kind : {'P', 'Z', 's', 'R'})
         EXPECT_EQ(a->list(kind)->size(), std::size_t(n / 2)) << kind;
+    // The loop below indexes the rates with the equations' positions, so the sizes must agree.
+    ASSERT_EQ(a->dynamicEquations.size(), a->independentRates.size());
     // Dynamic equation i targets rate i of the extracted model.
     for (std::size_t i = 0; i < a->dynamicEquations.size(); ++i)
         ASSERT_EQ(a->dynamicEquations[i]->target, a->independentRates[i].get());
@@ -243,9 +256,10 @@
 {
     // The three submodels form a chain: p`x is also pump`in and pump`y is also amp`in, so pump
     // reads p's result and amp reads pump's.
-    read("#DParam \t3\n\t#real\tp`k\n\t#real\tpump`k\n\t#real\tamp`k\n\n"
-         "#DVariable\t3\n\t#real\tp`x\tpump`in\n\t#real\tpump`y\tamp`in\n\t#real\tamp`z\n\n"
-         "#Edynamic\t3\n    V0 = P0\n    V1 = V0 * P1\n    V2 = V1 * P2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        read("#DParam \t3\n\t#real\tp`k\n\t#real\tpump`k\n\t#real\tamp`k\n\n"
+             "#DVariable\t3\n\t#real\tp`x\tpump`in\n\t#real\tpump`y\tamp`in\n\t#real\tamp`z\n\n"
+             "#Edynamic\t3\n    V0 = P0\n    V1 = V0 * P1\n    V2 = V1 * P2\n"));
     struct Case {
         const char* path;
         std::vector<std::string> parameters;
@@ -276,12 +290,13 @@
 {
     // m`x is also named shaft`angle, and m`p_indep_state is also named load`p_indep_state. Both
     // are boundary candidates, but only m`x becomes an output.
-    read("#DParam \t1\n\t#real\tm`k\n\n"
-         "#DIncond\t2\n\t#real\tm`x\n\t#real\tm`p_indep_state\n\n"
-         "#DVariable\t1\n\t#real\tm`y\n\n"
-         "#Dstate_ind\t2\n\t#real\tm`x\tshaft`angle\n\t#real\tm`p_indep_state\tload`p_indep_state\n\n"
-         "#DRate_ind\t2\n\t#real\tm`dx\n\t#real\tm`dp\n\n"
-         "#Edynamic\t3\n    V0 = s0 * P0\n    R0 = s1\n    R1 = -V0\n");
+    ASSERT_NO_FATAL_FAILURE(
+        read("#DParam \t1\n\t#real\tm`k\n\n"
+             "#DIncond\t2\n\t#real\tm`x\n\t#real\tm`p_indep_state\n\n"
+             "#DVariable\t1\n\t#real\tm`y\n\n"
+             "#Dstate_ind\t2\n\t#real\tm`x\tshaft`angle\n\t#real\tm`p_indep_state\tload`p_indep_state\n\n"
+             "#DRate_ind\t2\n\t#real\tm`dx\n\t#real\tm`dp\n\n"
+             "#Edynamic\t3\n    V0 = s0 * P0\n    R0 = s1\n    R1 = -V0\n"));
     std::unique_ptr<GeneratorModel> m = ExtractSubmodel(source, "m");
     ASSERT_TRUE(m);
     EXPECT_EQ(firstNames(m->candidates), (std::vector<std::string>{"m`x", "m`p_indep_state"}));
@@ -331,7 +346,7 @@
         // The sink is cleared before each case, so the first and last lines belong to this case's
         // extraction.
         sink.clear();
-        read(c.sections);
+        ASSERT_NO_FATAL_FAILURE(read(c.sections));
         std::unique_ptr<GeneratorModel> part = ExtractSubmodel(source, "a");
         EXPECT_FALSE(part);
         std::vector<std::string> lines = sink.transcriptLines();
@@ -346,7 +361,9 @@
 // extraction ends instead.
 TEST_F(ExtractionTest, AReferenceWithoutItsQuantityEndsTheExtraction)
 {
-    read("#DParam \t1\n\t#real\ta`k\n\n#DVariable\t1\n\t#real\ta`y\tb`y\n\n#Edynamic\t1\n    V0 = P0 * 2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        read("#DParam \t1\n\t#real\ta`k\n\n#DVariable\t1\n\t#real\ta`y\tb`y\n\n"
+             "#Edynamic\t1\n    V0 = P0 * 2\n"));
     // After the change, the lookup of P0 finds no record, so the reference cannot be renumbered.
     source.parameters[0]->ordinal = 4; // a record that is not where its number says
     EXPECT_FALSE(ExtractSubmodel(source, "a"));
